`--shard auto/N` works out K only in a Kubernetes indexed job or a Slurm job array. In a Grid Engine array job it is refused, so users must compute K in their own job scripts, which is easy to get wrong when the array does not start at 1 or has a step. `auto/N` should also work there, taking K from the task's place in the array. Results and messages for Kubernetes and Slurm arrays should stay as they are.

IndexFromRunner tries JOB_COMPLETION_INDEX first and SLURM_ARRAY_TASK_ID second, and if neither is set it refuses with a message that names those two variables. Grid Engine sets neither. It describes an array task with SGE_TASK_ID, SGE_TASK_FIRST and SGE_TASK_STEPSIZE, so a worker there always ends at that last refusal, although its environment holds what is needed to find K.

The three Grid Engine variables mean the same as Slurm's id, MIN and STEP. The formula (id - min) / step + 1 therefore applies unchanged, and so do the checks around it: a minimum above the task's id, a zero step, and an id that is off the step. I could copy the Slurm block and swap the names, but then two copies of the same checks could drift apart. Instead I put the variable names in a small table, kTaskArrays, and let the existing block run once per entry. Each message is built from the entry's names, so the Slurm texts come out word for word as they do now. Kubernetes stays separate, because its index counts from 0 and comes without a minimum or step.

Take an array submitted with -t 1-15:2 and the argument auto/8. Task 7 has SGE_TASK_ID 7, SGE_TASK_FIRST 1 and SGE_TASK_STEPSIZE 2. Today that is refused for lack of a runner variable; with the table it gives (7 - 1) / 2 + 1 = 4. A Slurm task with id 6, MIN 0 and STEP 2 gives 4 both before and after.

Order matters if variables from more than one runner are present. Kubernetes still comes first, and Slurm precedes Grid Engine in the table, so any environment that yields a K today yields the same K afterwards. Grid Engine sets SGE_TASK_ID to the word "undefined" in a job that is not an array. I let that fall into the existing whole-number check: the user is told that SGE_TASK_ID is not a whole number and sees the value, which explains more than a claim that the variable is missing. If the first id or the step is absent, the defaults of 0 and 1 apply as they do for Slurm. The final refusal has to name SGE_TASK_ID too, or it would give incomplete advice, so callers will notice that one text change.

Tests should pin down the stepped example above, a plain 1-8 array, an id off the step, a first id above the task's id, and "undefined". One case with both Slurm and Grid Engine variables set should show that Slurm wins, and the Slurm messages deserve an exact comparison, since they are now assembled from the table. ParseShard's signature does not change, so the call in cli/options.cpp is unaffected. The comment on ParseShard in cli/shard.h lists only the Kubernetes and Slurm variables; it should gain the Grid Engine ones in a follow-up.

@@ -31,6 +31,20 @@
     return {UsageError{std::move(message)}};
 }
 
+// The variables in which a job runner describes one task of an array: its id, the array's lowest id
+// and the distance between ids.
+struct TaskArrayVariables {
+    const char* id;
+    const char* min;
+    const char* step;
+};
+
+// In the order they are tried.
+constexpr TaskArrayVariables kTaskArrays[] = {
+    {"SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_MIN", "SLURM_ARRAY_TASK_STEP"},  // Slurm
+    {"SGE_TASK_ID", "SGE_TASK_FIRST", "SGE_TASK_STEPSIZE"},                    // Grid Engine
+};
+
 // K (1-based) from the job runner's variables.
 Expected<std::uint64_t, UsageError> IndexFromRunner(const Environment& environment) {
     if (const auto k8s = environment("JOB_COMPLETION_INDEX")) {
@@ -40,32 +54,37 @@
         // Kubernetes counts from 0, so index 0 becomes shard 1.
         return *index + 1;
     }
-    if (const auto slurm = environment("SLURM_ARRAY_TASK_ID")) {
-        const auto id = WholeNumber(*slurm);
+    for (const TaskArrayVariables& names : kTaskArrays) {
+        const auto task = environment(names.id);
+        if (!task)
+            continue;
+        const auto id = WholeNumber(*task);
+        // Grid Engine sets its id to "undefined" outside an array, which is refused here as well.
         if (!id)
-            return Refuse("SLURM_ARRAY_TASK_ID is not a whole number: '" + *slurm + "'");
+            return Refuse(std::string(names.id) + " is not a whole number: '" + *task + "'");
         std::uint64_t min = 0, step = 1;
-        if (const auto text = environment("SLURM_ARRAY_TASK_MIN")) {
+        if (const auto text = environment(names.min)) {
             const auto value = WholeNumber(*text);
             // A MIN above the task's own id would make the subtraction below wrap around, so it is
             // refused here.
             if (!value || *value > *id)
-                return Refuse("SLURM_ARRAY_TASK_MIN '" + *text + "' does not fit task " + *slurm);
+                return Refuse(std::string(names.min) + " '" + *text + "' does not fit task " + *task);
             min = *value;
         }
-        if (const auto text = environment("SLURM_ARRAY_TASK_STEP")) {
+        if (const auto text = environment(names.step)) {
             const auto value = WholeNumber(*text);
             if (!value || *value == 0)
-                return Refuse("SLURM_ARRAY_TASK_STEP is not a positive whole number: '" + *text + "'");
+                return Refuse(std::string(names.step) + " is not a positive whole number: '" + *text + "'");
             step = *value;
         }
-        // With --array=0-14:2 (MIN 0, STEP 2), task 6 gives (6-0)/2+1 = 4. Task 5 is off the step
-        // and is refused rather than rounded down onto shard 3.
+        // With Slurm's --array=0-14:2 (MIN 0, STEP 2), task 6 gives (6-0)/2+1 = 4. Task 5 is off the
+        // step and is refused rather than rounded down onto shard 3.
         if ((*id - min) % step != 0)
-            return Refuse("SLURM_ARRAY_TASK_ID " + *slurm + " is not on the array's step");
+            return Refuse(std::string(names.id) + " " + *task + " is not on the array's step");
         return (*id - min) / step + 1;
     }
-    return Refuse("--shard auto/N needs JOB_COMPLETION_INDEX (Kubernetes) or SLURM_ARRAY_TASK_ID (Slurm)");
+    return Refuse("--shard auto/N needs JOB_COMPLETION_INDEX (Kubernetes), SLURM_ARRAY_TASK_ID (Slurm) or "
+                  "SGE_TASK_ID (Grid Engine)");
 }
 
 }  // namespace
